The generator can hand back a record of every draw it makes, and both the tests and the benchmark read it. The tests never check that the record itself is right: a wrong pool index, a skipped slot or a mislabelled first draw goes unnoticed, and the restart test relies on that data. We want tests that check the record's order, numbering and indices, and that it names the words actually laid, for finished runs, restarted runs and the cancelled edge runs. They should also show that asking for the record leaves the resulting board unchanged.

`assentarPalavras` takes an optional `sorteios` vector and appends one `SorteioAssentamento` per draw: the round, the slot, a 1-based index into the pool and three flags. The restart test already passes `&sorteios`, but after asserting `Concluida` it goes straight on to the covered cells. The scripted edge runs do not pass a vector at all, so a cancelled run's record is never looked at. The header says that tests and the benchmark read this data, so an error in it would quietly distort whatever is concluded from it.

The gap is easiest to see with a value. Take the pool of thirty words in the restart test and suppose a draw is recorded with `indice` 31, or with 7 when the word laid is the eighth. The board is still correct, so the `Concluida` assertion and the covered-cell check both pass. With the new check, 31 fails the range test because the upper limit is `pool.size()`, which is 30. An index of 7 on the slot's last draw fails because `pool.at(6)` is not the text in that slot's entry.

I want one helper, `verificarSorteios`, that walks the record in order and compares each draw with the previous one. The alternative is to repeat a few assertions in each test, but the rules about rounds and slots depend on the previous draw and would be tedious to copy. The starting value is a default `SorteioAssentamento`, with round 0 and slot 0, so the first real draw has to be for slot 1 without any special case.

The order rules come from the documented meaning of the fields. Within a round the slot either stays the same, because the last word found no room, or goes up by one. A restart raises `rodada` by exactly one and returns to slot 1. `primeiro` must be true exactly when the slot or the round has changed. For example, a draw at round 0, slot 27 followed by one at round 1, slot 1 is accepted only if the second has `primeiro` set. Slot 4 followed by slot 6 in the same round is rejected, because the helper expects 5.

Two smaller rules complete the walk. A restart can only follow an earlier draw, so the helper requires `anterior.slot` to be at least 1 when the round changes. Without that, a record that began at round 1 would look like a legitimate restart. In round 0 no word can have been left homeless by a restart, so `restavamSemLugar` has to be false there. I leave `semLugar` alone in the helper, since its relation to the other flags is a separate rule that belongs with the restart test.

To tie the record to the board, the helper keeps the last index drawn for each slot and clears that map at every restart, because an abandoned round says nothing about the final table. A failed draw is followed by another for the same slot, so the last one is the word that was laid. This works because `assentarPalavras` leaves the entries in slot order. It would not work after `gerarCacaPalavras`, which sorts them, so the helper is only for the laying step and its comment says so.

A cancelled run needs some care. It may stop after a word was drawn but before it was laid, and then the entry still has `Tamanho` 0. The helper skips the text comparison for such an entry and still checks the order and the index. It returns the number of slots reached in the last round, so each caller states what it expects: `kPalavras` for a finished run and at least 1 for the edge runs. Returning the count keeps that skip from hiding a missing slot in a finished run.

In the edge runs the pool is thirty copies of "ABC", so the text comparison there cannot tell one index from another. Their value is the cancelled path: the first attempt happens before the progress check that stops the run, and its draw must be in the record. The restart boards supply the other hard case, rounds above 0, and only need the helper called once the run has finished.

The last case is that recording must not affect the run. I plan a test that lays the same board twice from the same seed and clock, once with the vector and once without, for twenty seeds on alternating board sizes. It compares the whole grid and each entry's text, direction and start. It then compares one more number from each generator and one more reading from each clock. That last comparison would catch an extra draw or clock reading that happened to leave the board the same.

Both runs use `ScriptedRandom` and `FakeClock`, so exact equality is safe, even on the floats, because the two sequences are computed identically. The only other thing needed is `<vector>`, which the helper's signature uses directly. Nothing in the generator changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/Win1252.h"
 #include "support/Fakes.h"
@@ -43,6 +44,36 @@
     }
   }
   return cel;
+}
+
+// The draws of assentarPalavras, in order: the slots one by one from 1, back to 1 at each
+// restart, and the last draw of a slot the word laid there (the entries still in slot
+// order). Returns how many slots the last round reached.
+int verificarSorteios(const Estado& e, const Palavras& pool, const std::vector<SorteioAssentamento>& sorteios) {
+  std::map<int, int> ultimo;     // slot -> index of its last draw in the round
+  SorteioAssentamento anterior;  // round 0, slot 0: before the first draw
+  for (const auto& s : sorteios) {
+    SCOPED_TRACE(testing::Message() << "rodada " << s.rodada << ", slot " << s.slot);
+    const bool recomeco = s.rodada != anterior.rodada;
+    const bool novoSlot = recomeco || s.slot != anterior.slot;
+    if (recomeco) {
+      EXPECT_GE(anterior.slot, 1);
+      EXPECT_EQ(s.rodada, anterior.rodada + 1);
+      ultimo.clear();
+    }
+    EXPECT_EQ(s.slot, recomeco ? 1 : anterior.slot + (novoSlot ? 1 : 0));
+    EXPECT_EQ(s.primeiro, novoSlot);
+    EXPECT_TRUE(s.indice >= 1 && s.indice <= static_cast<int>(pool.size())) << "índice " << s.indice;
+    EXPECT_FALSE(s.rodada == 0 && s.restavamSemLugar);
+    ultimo[s.slot] = s.indice;
+    anterior = s;
+  }
+  for (const auto& [slot, indice] : ultimo) {
+    const Entrada& p = e.TabelaPalavras.at(slot);
+    if (p.Tamanho == 0) continue;  // cancelled before a word was laid
+    EXPECT_EQ(p.Texto, pool.at(indice - 1)) << "slot " << slot;
+  }
+  return static_cast<int>(ultimo.size());
 }
 
 std::set<int> direcoesDoNivel(int d) {
@@ -311,7 +342,10 @@
     const float t = relogio(d);
     FakeClock clock(t, 0.35f);  // the second attempt meets a progress check
     ParametrosGeracao p{expandido, 3, d, t};
-    EXPECT_EQ(assentarPalavras(e, pool, p, rnd, clock, [](int) { return true; }), ResultadoGeracao::Cancelada);
+    std::vector<SorteioAssentamento> sorteios;
+    EXPECT_EQ(assentarPalavras(e, pool, p, rnd, clock, [](int) { return true; }, &sorteios),
+              ResultadoGeracao::Cancelada);
+    EXPECT_GE(verificarSorteios(e, pool, sorteios), 1);  // a cancelled run leaves its draws too
     return e.TabelaPalavras[1];
   };
   for (bool expandido : {false, true}) {
@@ -331,6 +365,34 @@
                       std::pair{8, Inicio{19, 5}}}) {
     SCOPED_TRACE(testing::Message() << "normal, além da borda, direção " << d);
     EXPECT_EQ(assentarSo(false, d, s).Tamanho, 0);
+  }
+}
+
+// The record of the draws only watches the run: with it or without it the same numbers and
+// clock readings are used and the same board comes out.
+TEST(TramalexGerador, RecordingTheDrawsDoesNotChangeTheBoard) {
+  const Palavras pool = poolDistribuido();
+  for (unsigned semente = 1; semente <= 20; ++semente) {
+    SCOPED_TRACE(semente);
+    const ParametrosGeracao p{semente % 2 == 0, 3, 0, 36001.0f};
+    Estado com, sem;
+    limparModelo(com);
+    limparModelo(sem);
+    ScriptedRandom rndCom({}, semente), rndSem({}, semente);
+    FakeClock clockCom(36001.0f, 0.05f), clockSem(36001.0f, 0.05f);
+    std::vector<SorteioAssentamento> sorteios;
+    ASSERT_EQ(assentarPalavras(com, pool, p, rndCom, clockCom, nullptr, &sorteios), ResultadoGeracao::Concluida);
+    ASSERT_EQ(assentarPalavras(sem, pool, p, rndSem, clockSem, nullptr), ResultadoGeracao::Concluida);
+    EXPECT_EQ(verificarSorteios(com, pool, sorteios), kPalavras);
+    EXPECT_EQ(com.GradeCP, sem.GradeCP);
+    for (int k = 1; k <= kPalavras; ++k) {
+      const Entrada &a = com.TabelaPalavras[k], &b = sem.TabelaPalavras[k];
+      EXPECT_EQ(a.Texto, b.Texto) << k;
+      EXPECT_EQ(a.Direcao, b.Direcao) << k;
+      EXPECT_EQ(std::pair(a.ColunaInicio, a.LinhaInicio), std::pair(b.ColunaInicio, b.LinhaInicio)) << k;
+    }
+    EXPECT_EQ(rndCom.next(), rndSem.next());
+    EXPECT_EQ(clockCom.now(), clockSem.now());
   }
 }
 
@@ -360,6 +422,7 @@
         const auto r =
             assentarPalavras(e, pool, p, rnd, clock, [&clock](int) { return clock.now() > 36601.0f; }, &sorteios);
         ASSERT_EQ(r, ResultadoGeracao::Concluida);
+        EXPECT_EQ(verificarSorteios(e, pool, sorteios), kPalavras);
         std::set<std::pair<int, int>> cobertas;
         for (const auto& [celula, donos] : verificarPalavras(e, direcoesDoNivel(nivel)).dono) cobertas.insert(celula);
         for (int c = 1; c <= kColunasGrade; ++c)
